PcPort does not look at why a system call failed, and this goes wrong in two ways. When the other side of the link has gone, Write can loop forever, so a test hangs instead of failing. When a signal arrives during a wait, Write gives up mid-frame, the reads return early with a short reply, and HungUp reports a live device as gone. Write should return once the device refuses data for good. A signal should neither shorten a wait or a transfer nor count as a hang-up. Timeouts and normal results should stay as they are.

The common cause is that PcPort treats failed calls alike. In Write, any result of write that is not positive leads to a poll for POLLOUT, as if the only possible reason were a full output queue. In ReadChunks and ReadUntilQuiet, a poll result of zero or less ends the loop, so an interrupted wait looks the same as a timeout. In HungUp, any negative poll result returns true. Only the one-byte read check in HungUp looks at errno, where it compares it with EIO.

The Write case is the worse one, because it never ends. Take an eight-byte request frame written after the other side of a pseudo-terminal has closed. On Linux, write then returns -1 with EIO, and poll on the hung-up terminal returns 1 at once, with POLLOUT set next to POLLHUP and POLLERR. The present code goes round again with done still 0, gets EIO again, and spins without ever using its one-second timeout. With the new code, the first EIO makes Write return with done at 0. A following read then decides the test's outcome.

I first consider checking p.revents for POLLOUT in Write, as the read loops do for POLLIN, but that does not help, because a hung-up terminal reports POLLOUT as well. The errno of write is the reliable signal. EAGAIN means that the queue is full and waiting makes sense, EINTR means that the same write should be tried again, and any other error is final. Write keeps its void return type and still reports nothing, so its callers compile and behave as before when the device is healthy.

For the waits, the relevant fact is that Linux never restarts poll after a signal handler has run, even if the handler is installed with SA_RESTART. Retrying therefore has to happen here. Simply calling poll again with the full timeout would be wrong, since repeated signals could then stretch a wait without limit. I put the retry in one small helper, PollFor, which fixes a deadline when it starts and uses RemainingMs for each further attempt. RemainingMs clamps at 0, so a retry after the deadline only looks and cannot turn into an endless wait. Otherwise the helper returns what poll returns, so the conditions around each call keep their meaning.

As an example, take ReadChunks with a count of 81 and a deadline of 3000 ms, and let a signal arrive 400 ms in, before any data. Today poll returns -1, the loop breaks and the caller gets an empty vector, which looks like a device that never answered. With the helper, the wait goes on for about 2600 ms and collects the reply if it comes in that time. ReadUntilQuiet with quietMs 300 and a signal at 100 ms likewise waits about 200 ms more, instead of declaring the line quiet too soon.

The read calls need the same distinction. If read itself returns -1 with EINTR, both loops should go round again, not stop at the check for n <= 0. This cannot exceed the overall limit by waiting, because both loops compute their next wait from the same absolute deadline. A read of 0 bytes or any other error still ends the loop as it does now.

HungUp uses a zero timeout, but even such a poll can fail with EINTR when a signal is pending. Going through PollFor means that only a real poll failure counts as gone. The fault tests that expect HungUp to be true after the device leaves still get that answer, because POLLHUP, POLLERR and the EIO check stay untouched. No new include is needed, since this function already uses errno and EIO.

A test should open a pseudo-terminal pair, close the master side, and check that Write on the other side returns promptly. A second one should install an empty signal handler, arm a timer shorter than the read deadline, and send the reply after the timer has fired; Read must then return the full count. A third should check that, with no reply at all, the read still ends close to its deadline despite repeated signals.

@@ -44,6 +44,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls p for up to timeoutMs, which must not be negative, and returns what poll returns. A signal
+// makes poll fail with EINTR; the wait then goes on for the time that is left, so signals neither
+// shorten nor extend it.
+int PollFor(pollfd& p, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, RemainingMs(deadline));
+    return ready;
 }
 
 }  // namespace
@@ -168,13 +180,19 @@
         const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            // Waits up to a second for room. If none comes, Write returns with the frame only
-            // partly sent and reports nothing.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
-                return;
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full queue is worth waiting for. Any other error is final: a hung-up terminal
+        // fails with EIO while poll still reports room, so waiting on it would loop forever.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        // Waits up to a second for room. If none comes, Write returns, as after a final error,
+        // with the frame not fully sent and reports nothing.
+        pollfd p{fd_, POLLOUT, 0};
+        if (PollFor(p, 1000) <= 0)
+            return;
     }
 }
 
@@ -190,11 +208,14 @@
         pollfd p{fd_, POLLIN, 0};
         const int left = RemainingMs(deadline);
         // Stops on timeout, on a poll error, and on a hang-up reported without data.
-        if (poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0)
+        if (PollFor(p, left) <= 0 || (p.revents & POLLIN) == 0)
             break;
         // Never asks for more than count - got bytes, so bytes past the requested length stay
         // queued for the next call.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got));
+        // A read broken off by a signal took nothing; the next round tries again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // The time is taken after read returns, so it marks when the chunk reached this side, not
@@ -225,10 +246,13 @@
         // quietMs 1000 and deadlineMs 3000, a steady stream is cut at 3 s, and a 1 s gap ends the
         // read sooner.
         const int wait = std::min(quietMs, RemainingMs(deadline));
-        if (wait <= 0 || poll(&p, 1, wait) <= 0 || (p.revents & POLLIN) == 0)
+        if (wait <= 0 || PollFor(p, wait) <= 0 || (p.revents & POLLIN) == 0)
             break;
         // Unlike ReadChunks, this reads whatever is there, with no length limit.
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // As in ReadChunks, a signal does not end the read.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         all.insert(all.end(), buffer, buffer + n);
@@ -248,7 +272,8 @@
 {
     // A zero timeout makes poll only look, never wait.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0)
+    // PollFor retries after a signal, so only a real poll error counts as gone.
+    if (PollFor(p, 0) < 0)
         return true;
     if (p.revents & (POLLHUP | POLLERR))
         return true;
